The Hessenberg benchmark times each kernel reduction only together with the step that forms its transformation matrix, against the matching LAPACK pair. A computation that wants eigenvalues alone does not need that matrix, so its cost is hidden in the combined figure, and the blocking orders are judged without it. We want the real orthogonal, real elementary and complex unitary reductions also measured on their own, over the same orders and blocking settings, against LAPACK's reduction on its own. Labels must say which baseline ran. The existing cases keep their names, labels and measured work.

The benchmark exists to give the figures that set hessenberg_blocking_order and complex_hessenberg_blocking_order. Today beside_lapack always compares against a pair: lapack_reduction::run calls zgehrd_ and then zunghr_ for complex data, or dgehrd_ and then dorghr_ for real data. Nothing in the struct can stop it after the first call. The kernel side is paired in the same way, as the header comment says for corth + cortran.

That matters because the two halves are different work. In the kernel header, orthes, elmhes and corth reduce the matrix, while ortran, eltran and cortran form the transformation from what the reduction left behind. The header also has separate eigenvalue-only iterations, hqr and comqr, which take no basis argument. A caller that wants eigenvalues alone therefore probably runs only the first half. The panel threshold that is best for the sum need not be best for the reduction alone, and the combined ratio cannot show the difference.

The baseline has to change together with the kernel side. If I dropped only ortran from the measured body and kept dorghr_ in the baseline, x_baseline would divide a reduction by a reduction plus an accumulation and make the kernel look better than it is. So lapack_reduction gets a form_q member. When it is false, run returns straight after dgehrd_ or zgehrd_, before the copy into q or zq. That copy exists only so that the second routine can overwrite it, so it does not belong in the shorter baseline either.

I considered a third benchmark argument, 0 or 1, beside the order and the blocking setting. It would save some functions, but Google Benchmark puts every argument into the case name, so each existing case would be renamed and saved figures would no longer line up. Separate cases named OrthogonalReductionAlone, ElementaryReductionAlone and UnitaryReductionAlone leave the present names as they are, and they are easy to select with a filter.

For beside_lapack I make the choice a template parameter that defaults to true, placed before the deduced Reduce. The present calls still compile unchanged and get the pair, and a new case writes beside_lapack<false> with its lambda still last. A second runtime bool next to complex would put two bare flags side by side at every call, and they are easy to swap by mistake. The constructor of lapack_reduction takes the flag with a default of true as well, because ComplexHess builds one with two arguments and must keep comparing with ZGEHRD + ZUNGHR.

The label needs the same care, because the present expression knows only two baselines. It has to choose among four names: the two pairs and the two reductions alone. For the pairs the text must come out exactly as it does now, so I keep the "; baseline: " separator and the two pair names unchanged. With order 256 and blocking setting 32, a real case is labelled "blocking order 32; baseline: DGEHRD + DORGHR" today, and it still is afterwards. The new OrthogonalReductionAlone case with the same arguments is labelled "blocking order 32; baseline: DGEHRD".

A complex example shows the other branch. UnitaryReduction with setting 0 gives "plain; baseline: ZGEHRD + ZUNGHR" both before and after, since HessenbergBlocking reports setting 0 as plain. UnitaryReductionAlone with setting 0 gives "plain; baseline: ZGEHRD". Its measured body is one corth call on the split copy, and its baseline interleaves the two parts, calls zgehrd_ and stops. The interleaving stays in the baseline because the existing complex comparison includes it as well.

The new bodies need less storage than the paired ones. None of them allocates z. The orthogonal case needs ort and work, the elementary case only piv, and the unitary case ortr, orti and a work array sized with hessenberg_work_size(n, true). Passing work matters: the kernel header says orthes and corth go by panels only when they are given it, so without it the blocking setting would have no effect. elmhes takes no work argument and uses panels regardless. Each body hands a.data() to DoNotOptimize, since the reduced matrix is now the result.

The cost is a longer full run. The new cases reuse orders_and_sizes, so each adds as many argument combinations as its paired counterpart. I accept that because the thresholds are only comparable over the same grid, and a filter can limit a run to one family. The comments have to follow too: the one on beside_lapack names only a pair, and the file header should say that the reductions are also timed alone.

No unit test fits here. What I would check is that the existing cases list under the same names and labels, that each new case names only DGEHRD or ZGEHRD in its label, and that settings 0 and 32 both run at the smallest order. It is also worth confirming that ComplexHess still runs both LAPACK routines, since it depends on the constructor default.

@@ -4,7 +4,10 @@
 // DORGHR, corth + cortran (complex eig, schur and hess) beside ZGEHRD +
 // ZUNGHR, each by its plain steps and by panels down to a plain tail of
 // 32, 64, 96 and 128 columns: the figures that set hessenberg_blocking_order
-// and complex_hessenberg_blocking_order.
+// and complex_hessenberg_blocking_order. The reductions alone (orthes,
+// elmhes, corth), without the matrix of the transformation, which
+// eigenvalues by themselves do not need, are timed the same way beside
+// DGEHRD or ZGEHRD alone.
 #include "bench_util.hpp"
 #include "kernel_orders.hpp"
 #include "linalg/kernels.hpp"
@@ -45,10 +48,12 @@
 struct lapack_reduction {
     int n;
     bool complex;
+    bool form_q; // false: the reduction alone, without DORGHR or ZUNGHR
     std::vector<double> a, q, tau, work;
     std::vector<std::complex<double>> za, zq, ztau, zwork;
-    lapack_reduction(int n_, bool complex_)
-        : n(n_), complex(complex_), tau(n_), work(std::size_t(64) * n_ + 64), ztau(n_), zwork(work.size())
+    lapack_reduction(int n_, bool complex_, bool form_q_ = true)
+        : n(n_), complex(complex_), form_q(form_q_), tau(n_), work(std::size_t(64) * n_ + 64), ztau(n_),
+          zwork(work.size())
     {
     }
     void run(const std::vector<double>& a0)
@@ -61,6 +66,10 @@
             for (std::size_t k = 0; k < nn; ++k)
                 za[k] = {a0[k], a0[nn + k]};
             zgehrd_(&n, &ilo, &n, za.data(), &n, ztau.data(), zwork.data(), &lwork, &info);
+            if (!form_q) {
+                benchmark::DoNotOptimize(za.data());
+                return;
+            }
             zq = za;
             zunghr_(&n, &ilo, &n, zq.data(), &n, ztau.data(), zwork.data(), &lwork, &info);
             benchmark::DoNotOptimize(zq.data());
@@ -68,6 +77,10 @@
         }
         a = a0;
         dgehrd_(&n, &ilo, &n, a.data(), &n, tau.data(), work.data(), &lwork, &info);
+        if (!form_q) {
+            benchmark::DoNotOptimize(a.data());
+            return;
+        }
         q = a;
         dorghr_(&n, &ilo, &n, q.data(), &n, tau.data(), work.data(), &lwork, &info);
         benchmark::DoNotOptimize(q.data());
@@ -77,15 +90,16 @@
 const std::vector<std::vector<long>> orders_and_sizes = {{34, 40, 48, 64, 96, 128, 160, 192, 256, 512, 1000},
                                                           {0, 32, 64, 96, 128}};
 
-// One reduction beside DGEHRD + DORGHR on the same matrix, with the
+// One reduction beside LAPACK's on the same matrix (DGEHRD + DORGHR or
+// ZGEHRD + ZUNGHR; without form_q DGEHRD or ZGEHRD alone), with the
 // blocking order of the case's second argument (0: plain steps only).
-template <class Reduce>
+template <bool form_q = true, class Reduce>
 void beside_lapack(benchmark::State& state, bool complex, Reduce&& reduce)
 {
     const int n = int(state.range(0));
     const std::vector<double> a0 = random_matrix(n, complex);
     std::vector<double> a;
-    lapack_reduction lapack(n, complex);
+    lapack_reduction lapack(n, complex, form_q);
     const test::HessenbergBlocking mode(int(state.range(1)));
     bench::run_with_baseline(
         state,
@@ -94,7 +108,9 @@
             reduce(a);
         },
         [&] { lapack.run(a0); });
-    state.SetLabel(mode.label() + (complex ? "; baseline: ZGEHRD + ZUNGHR" : "; baseline: DGEHRD + DORGHR"));
+    const char* const baseline = complex ? (form_q ? "ZGEHRD + ZUNGHR" : "ZGEHRD")
+                                         : (form_q ? "DGEHRD + DORGHR" : "DGEHRD");
+    state.SetLabel(mode.label() + "; baseline: " + baseline);
 }
 
 void OrthogonalReduction(benchmark::State& state)
@@ -135,6 +151,42 @@
     });
 }
 BENCHMARK(UnitaryReduction)->ArgsProduct(orders_and_sizes)->Unit(benchmark::kMillisecond);
+
+// The reductions alone, the matrix of the transformation not formed on
+// either side.
+void OrthogonalReductionAlone(benchmark::State& state)
+{
+    int n = int(state.range(0)), low = 1, igh = n;
+    std::vector<double> ort(n), work(hessenberg_work_size(n));
+    beside_lapack<false>(state, false, [&](std::vector<double>& a) {
+        orthes(&n, &n, &low, &igh, a.data(), ort.data(), work.data());
+        benchmark::DoNotOptimize(a.data());
+    });
+}
+BENCHMARK(OrthogonalReductionAlone)->ArgsProduct(orders_and_sizes)->Unit(benchmark::kMillisecond);
+
+void ElementaryReductionAlone(benchmark::State& state)
+{
+    int n = int(state.range(0)), low = 1, igh = n;
+    std::vector<int> piv(n);
+    beside_lapack<false>(state, false, [&](std::vector<double>& a) {
+        elmhes(&n, &n, &low, &igh, a.data(), piv.data());
+        benchmark::DoNotOptimize(a.data());
+    });
+}
+BENCHMARK(ElementaryReductionAlone)->ArgsProduct(orders_and_sizes)->Unit(benchmark::kMillisecond);
+
+void UnitaryReductionAlone(benchmark::State& state)
+{
+    int n = int(state.range(0)), low = 1, igh = n;
+    const std::size_t nn = std::size_t(n) * n;
+    std::vector<double> ortr(n), orti(n), work(hessenberg_work_size(n, true));
+    beside_lapack<false>(state, true, [&](std::vector<double>& a) {
+        corth(&n, &n, &low, &igh, a.data(), a.data() + nn, ortr.data(), orti.data(), work.data());
+        benchmark::DoNotOptimize(a.data());
+    });
+}
+BENCHMARK(UnitaryReductionAlone)->ArgsProduct(orders_and_sizes)->Unit(benchmark::kMillisecond);
 
 // The language function [P,H] = hess(A) of a complex A, its copies and
 // splits included, beside the same LAPACK pair.
